The drag test accepts the first PLAY for tile 2 and looks no further, so a release reported twice, an extra PLAY for another tile, or a failing xdotool run goes unnoticed. It should catch these, and a missing PLAY should show whether the wall saw a drop.

The test waits for the first request of type 3 and checks its channel and camera. Any further PLAY the gesture causes is recorded by the fake engine but never looked at. The lambda connected to the wall's handleDraggingPlay signal passes the payload and tile on to the list and keeps no trace of the call. The result of pointer.waitForFinished(10000) is ignored, and the exit code is never read. When no PLAY arrives, the message holds only xdotool's error output, which does not tell a drag that never reached the wall from a drop that was not played.

The lambda already stands between the wall and the list, so I record the tile there, before the list acts on it. The record belongs in the fixture, because the lambda captures this and the connection outlives the test body. I considered requiring exactly one PLAY, but the fake engine has no scripted answer in this test as far as I know, and the link probably may send an unanswered request again. So I count drops, and require of each PLAY only that it names the same tile and camera.

For the end of xdotool, asserting on waitForFinished would be wrong: it returns false for a process that has already ended, which can happen while the test waits for the PLAY. Waiting with gui_test::WaitFor until the state is NotRunning covers both orders, and should also let the application handle events still pending. The exit status and exit code can be read after that.

With a correct drag, drops_ holds the single value 2 and the PLAY names channel 2, so the test passes as before. If the wall reported the same release twice, the present checks could still pass on the first PLAY, while the new size check sees 2 instead of 1. If xdotool exited with 1 after the PLAY, that is ignored today and fails afterwards. If the release never reaches the wall, the message now says "drops on the wall: 0".

@@ -62,6 +62,8 @@
   }
   Host host_;
   QTemporaryDir dir_;
+  // The tile of each drop the wall reported, in order.
+  QList<int> drops_;
 };
 
 TEST_F(TreeXdotool, RowDraggedOntoTileTwoPlaysThereAndStays) {
@@ -103,6 +105,7 @@
   // As the application ties them: the tile hands the drag's payload to the list.
   QObject::connect(host_.wall.get(), &ostrel::view::RightView::handleDraggingPlay, host_.list.get(),
                    [this](const QByteArray &payload, int tile) {
+                     drops_ << tile;
                      host_.list->handleDraggingPlay({{QStringLiteral("payload"), payload}, {QStringLiteral("channel"), tile}});
                    });
 
@@ -152,10 +155,22 @@
   std::optional<peer::EngineRequest> play;
   ASSERT_TRUE(gui_test::WaitFor(
       [&] { return (play = host_.engine->WaitRequest(3, 0ms)).has_value(); }, 30000))
-      << "no PLAY; xdotool: " << pointer.readAllStandardError().toStdString();
-  pointer.waitForFinished(10000);
+      << "no PLAY; drops on the wall: " << drops_.size()
+      << "; xdotool: " << pointer.readAllStandardError().toStdString();
+  // It may have ended already while the PLAY was awaited.
+  ASSERT_TRUE(gui_test::WaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 10000)) << "xdotool did not end";
+  EXPECT_EQ(pointer.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
+  ASSERT_EQ(drops_.size(), 1) << "one release is one drop";
+  EXPECT_EQ(drops_[0], kTile);
   EXPECT_EQ(play->U8(1), kTile);
   EXPECT_EQ(play->Text(2), kCam);
+  // A PLAY sent again is for the same tile and camera; no other tile plays.
+  for (const peer::EngineRequest &request : host_.engine->requests()) {
+    if (request.type != 3) continue;
+    EXPECT_EQ(request.U8(1), kTile);
+    EXPECT_EQ(request.Text(2), kCam);
+  }
   EXPECT_EQ(host_.wall->selectedPlayerNumber(), kTile);
   ASSERT_EQ(host_.list->tree()->cameraLeaves().size(), 1);
   EXPECT_EQ(host_.list->tree()->cameraLeaves()[0], cam);
